Antialiased output from `render` is wrong for some pixels. With `supersampling` above 1, a pixel is drawn flat whenever its four corners have the same value as its centre. The corner of a module can reach into such a pixel between those points, and a ring thinner than half a pixel can pass through it unseen. Every pixel that an edge of the symbol crosses should get its averaged colour, even at very small ring pitches, because small symbols lose contrast there. Output with `supersampling` 1 and the results of `valueAt` must stay as they are.

`render` decides for each pixel whether to write one flat colour or to call `averagePixel`. It evaluates `valueAt` at the pixel centre and compares the result with the values at the four pixel corners, which it keeps in the two rows `above` and `below`. If all five agree, the pixel is written with `colorOf(v)`. The comment justifies this with the claim that features are at least 3 px, but five samples do not prove that the area between them is uniform.

The first way this fails needs no small symbol at all. Where a ring boundary meets a slot boundary, the module ends in a roughly right-angled corner. That corner can enter a pixel through the middle of one side and stop short of the centre, without covering any of the four corner points. The size of the module does not matter, because only its tip is inside the pixel.

As an example, take pixel coordinates relative to the centre and a dark module whose tip lies at (0, 0.1), with both sides at 45 degrees, so that it covers the points where |x| < y - 0.1. At the lower side, y = 0.5, it reaches only to |x| < 0.4, so both lower corners are white, and so is the centre. The present test therefore writes 255 with the default light level. If `averagePixel` takes a regular 4 x 4 grid for a `supersampling` of 4, which I still have to confirm, two of its sixteen samples at y = 0.375 are dark, and the right value is about 223.

The second way concerns very thin features. `RenderOptions` lets a caller give `ringPitch` directly, and it is a plain double. With a pitch of 0.4 px, a dark ring section can lie between 0.05 and 0.45 px to the right of a pixel centre, with white sections on either side. The centre and the corners at 0.5 px all miss it, so the pixel comes out as 255. On the same 4 x 4 grid, two of the four sample columns fall into the section, which gives 128 after rounding.

Sampling more points for the test would only make such misses rarer. Supersampling every pixel would be right, but it would spend n x n evaluations on the white margin and on the inside of large modules. I prefer to ask the geometry directly: can the drawing change within half a pixel diagonal of the centre? All the boundaries are known circles, rays and straight notch sides, so this question has a reliable answer.

The test has to be conservative in one direction only. It may call a uniform pixel mixed, because averaging equal colours should return that colour, and the cost is some extra samples. It must never call a mixed pixel uniform. I therefore use a reach of 0.7072, which is half the diagonal of a unit pixel rounded up, and I choose bounds that never overestimate the distance to an edge.

From the data rings outwards, the drawing is a polar grid: rings on one axis, slots on the other, then the outer zebra and finally white beyond the rim. A circle of radius `reach` around a point at radius `rho` covers the radii from `rho - reach` to `rho + reach`, and the angles within `asin(reach / rho)` of the point's own angle. Comparing every cell in that range finds both the module corner and the thin ring, however many rings fit into the pixel. It also avoids averaging on the line between two dark modules.

That comparison needs the value of a cell by ring and slot, which `structureValue` currently computes inline from `rho` and `phi`. I want one definition of the start marker, the radial zebra, the data lookup and the outer zebra, so I move these rules into a helper that both the drawing and the test use. The ring clamp and the arithmetic stay the same, so `valueAt` should return what it returns now. That matters because the SVG output also samples the drawing through `valueAt`.

The inner zebra does not fit the grid, because its notches have parallel sides. There I check distances: to the circle where the white gap begins, to the notch floor circle, to the rays bounding slots 0 and 1, and to the notch sides. A point's distance to the full line through a side is never more than its distance to the side itself, so ignoring where a side ends is safe. A pixel that touches the edge of the disc or the outer edge of the inner zebra is simply averaged.

For the notch sides, only the notch nearest in angle has to be considered, since two neighbouring notches mirror each other about the ray midway between them. The notch before the start marker has a different shape, so its slanted side is always checked as well. `inNotch` already finds the nearest notch by rounding, so I take that calculation out into helpers and let both places use it. The distance check deliberately keeps the ordinary sides of the last notch, although `inNotch` rejects that notch: they are not drawn, but they keep the mirror argument valid on both sides of the marker.

Some cases need their own branch. Beyond `outerRadius()` plus the reach everything is white, and the answer is available without an `atan2`. Inside the disc only the optional black centre matters; when its radius is 0, the few pixels around the middle are averaged although they are white, which is harmless. The `asin` is reached only when `rho - reach` is at least the outer radius of the inner zebra, so its argument stays below 1. Slots that run past either end of the angle range are wrapped before the lookup.

The cost stays in the same range. Today each pixel needs its centre value and, spread over the image, about one corner value. Afterwards a uniform pixel needs one neighbourhood check and one `valueAt`. Some pixels along the edges of the inner zebra are averaged without need, whereas lines between equal modules in the data rings are not. The two corner rows disappear, and with them the need for `<vector>` and `<utility>` here.

Callers notice only that some pixels on edges change colour when `supersampling` is above 1. Every pixel that is averaged today is still averaged, because a corner that differs from the centre means that a boundary lies within the reach. With `supersampling` 1, each pixel still gets the colour at its centre. Exceptions, image size and geometry are not involved.

The strongest test is a comparison with brute force. `valueAt` and `colorOf` are public, so a test can average the sub-samples of every pixel itself and require the rendered image to match exactly. It should cover a normal pitch, a pitch below half a pixel, a mirrored symbol with an odd start angle, a black centre and a colour symbol, with 16 and with more modules per ring, because the notch width differs between them. A second test should pin that `supersampling` 1 gives `colorOf(valueAt(...))` at every pixel centre.

@@ -5,8 +5,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace qcl {
 
@@ -39,6 +37,8 @@
 // max(b, 10) + 10.5 px white around its estimate and needs some thin black left beyond it.
 constexpr double kBlackCenterClearance = 13.0;
 constexpr double kMinBlackCenterRadius = 3.0;
+// Half the diagonal of a rendered pixel, rounded up: no point of a pixel is farther from its centre.
+constexpr double kPixelReach = 0.7072;
 
 double normalizeAngle(double phi) {  // to [-pi, pi)
     phi = std::fmod(phi + kPi, kTwoPi);
@@ -46,6 +46,22 @@
         phi += kTwoPi;
     }
     return phi - kPi;
+}
+
+// Angle in the symbol frame, [-pi, pi), of the image offset (dx, dy) from the symbol centre.
+double frameAngle(const SymbolGeometry& g, double dx, double dy) {
+    const double phi = std::atan2(dy, dx) - g.startAngle;
+    return normalizeAngle(g.mirrored ? -phi : phi);
+}
+
+// Slot whose sector holds the angle phi, not yet wrapped to 0 .. modulesPerRing - 1.
+int slotIndex(const SymbolGeometry& g, double phi) {
+    return static_cast<int>(std::floor(phi / g.moduleAngle() + 0.5));
+}
+
+int wrapSlot(const SymbolGeometry& g, int slot) {
+    const int m = g.modulesPerRing;
+    return ((slot % m) + m) % m;
 }
 
 bool validModulesPerRing(int m) {
@@ -262,9 +278,43 @@
     return cv::Vec3b(level(lit[2]), level(lit[1]), level(lit[0]));
 }
 
+namespace {
+
+// Notches are centred on slot 4q + 2.5 (two modules wide) or 4q + 3 (one module wide).
+double firstNotchSlot(const SymbolGeometry& g) {
+    return g.notchModules == 2 ? 2.5 : 3.0;
+}
+
+double notchCenterAngle(const SymbolGeometry& g, int q) {
+    return (4.0 * q + firstNotchSlot(g)) * g.moduleAngle();
+}
+
+// Number q, 0 .. modulesPerRing / 4 - 1, of the notch whose centre line is nearest to phi.
+int nearestNotch(const SymbolGeometry& g, double phi) {
+    const int notches = g.modulesPerRing / 4;
+    double s = phi / g.moduleAngle();
+    if (s < 0) {
+        s += g.modulesPerRing;
+    }
+    const int q = static_cast<int>(std::lround((s - firstNotchSlot(g)) / 4.0));
+    return ((q % notches) + notches) % notches;
+}
+
+// Lower bound of the distance from (rho, phi) to any notch side. Sides count as endless lines, and
+// the notch before the marker counts with its own slanted side and with the ordinary ones.
+double notchSideDistance(const SymbolGeometry& g, double rho, double phi) {
+    const double step = g.moduleAngle();
+    const double slanted = rho * std::sin(phi + g.notchModules * step) +
+                           g.notchFloorRadius() * std::sin(step / 2);
+    const double d = normalizeAngle(phi - notchCenterAngle(g, nearestNotch(g, phi)));
+    const double parallel = std::abs(rho * std::sin(d)) - g.notchHalfWidth;
+    return std::min(std::abs(slanted), std::abs(parallel));
+}
+
+}  // namespace
+
 bool SymbolRenderer::inNotch(double rho, double phi) const {
     const SymbolGeometry& g = geometry_;
-    const int m = g.modulesPerRing;
     const double step = g.moduleAngle();
     const double floorRadius = g.notchFloorRadius();
     // The notch before the marker: from the marker's edge to a line parallel to the ray through
@@ -273,29 +323,58 @@
         const double side = -g.notchModules * step;
         return rho * std::sin(phi - side) > -floorRadius * std::sin(step / 2);
     }
-    // The others: parallel-sided slots centred on slot 4q + 2.5 (two modules) or 4q + 3 (one).
-    const double firstCenter = g.notchModules == 2 ? 2.5 : 3.0;
-    const int notches = m / 4;
-    double s = phi / step;
-    if (s < 0) {
-        s += m;
-    }
-    int q = static_cast<int>(std::lround((s - firstCenter) / 4.0));
-    q = ((q % notches) + notches) % notches;
-    if (q == notches - 1) {
+    // The others have parallel sides; the last one is the marker's, handled above.
+    const int q = nearestNotch(g, phi);
+    if (q == g.modulesPerRing / 4 - 1) {
         return false;
     }
-    const double d = normalizeAngle(phi - (4.0 * q + firstCenter) * step);
+    const double d = normalizeAngle(phi - notchCenterAngle(g, q));
     return std::cos(d) > 0 && std::abs(rho * std::sin(d)) < g.notchHalfWidth;
 }
+
+namespace {
+
+// From the data rings outwards the drawing is a polar grid of cells. Ring of the cell at a radius
+// outside the inner zebra: a data ring, ringCount for the outer zebra, ringCount + 1 beyond the rim.
+int ringAt(const SymbolGeometry& g, double radius) {
+    const int rings = g.ringCount;
+    if (radius >= g.outerRadius()) {
+        return rings + 1;
+    }
+    if (radius >= g.outerZebraInnerRadius()) {
+        return rings;
+    }
+    return std::clamp(static_cast<int>((radius - g.ringInnerRadius(0)) / g.pitch), 0, rings - 1);
+}
+
+// Value of the cell in `ring` (as ringAt counts) and `slot` (0 .. modulesPerRing - 1).
+std::uint8_t cellValue(const SymbolGeometry& g, const ModuleList& modules, int ring, int slot) {
+    const int m = g.modulesPerRing;
+    if (ring > g.ringCount) {
+        return 0;  // quiet zone
+    }
+    if (slot == 0) {
+        return 1;  // start marker
+    }
+    if (ring == g.ringCount) {
+        return slot % 2 == 0 ? 1 : 0;  // outer zebra
+    }
+    if (slot == 1 || slot >= m - 2) {
+        return 0;
+    }
+    const int row = g.ringCount - 1 - ring;
+    if (slot == 2) {  // radial zebra: outermost ring white, alternating inward
+        return row % 2 == 1 ? 1 : 0;
+    }
+    return modules[static_cast<std::size_t>(row * (m - kNonDataSlots) + slot - 3)];
+}
+
+}  // namespace
 
 std::uint8_t SymbolRenderer::structureValue(const ModuleList& modules, double rho,
                                             double phi) const {
     const SymbolGeometry& g = geometry_;
-    const int m = g.modulesPerRing;
-    const int rings = g.ringCount;
-    int slot = static_cast<int>(std::floor(phi / g.moduleAngle() + 0.5));
-    slot = ((slot % m) + m) % m;
+    const int slot = wrapSlot(g, slotIndex(g, phi));
     if (slot == 0) {
         return 1;  // start marker, from the disc to the rim
     }
@@ -306,19 +385,7 @@
         const bool inGap = rho >= g.innerZebraOuterRadius() - g.gap;
         return inGap && slot != 1 ? 0 : 1;
     }
-    if (rho < g.outerZebraInnerRadius()) {
-        const int ring =
-            std::clamp(static_cast<int>((rho - g.ringInnerRadius(0)) / g.pitch), 0, rings - 1);
-        if (slot == 1 || slot >= m - 2) {
-            return 0;
-        }
-        if (slot == 2) {  // radial zebra: outermost ring white, alternating inward
-            return (rings - 1 - ring) % 2 == 1 ? 1 : 0;
-        }
-        const int row = rings - 1 - ring;
-        return modules[static_cast<std::size_t>(row * (m - kNonDataSlots) + slot - 3)];
-    }
-    return slot % 2 == 0 ? 1 : 0;  // outer zebra
+    return cellValue(g, modules, ringAt(g, rho), slot);
 }
 
 std::uint8_t SymbolRenderer::valueAt(const ModuleList& modules, double x, double y) const {
@@ -332,12 +399,71 @@
     if (rho < g.discRadius || rho >= g.outerRadius()) {
         return 0;
     }
-    double phi = std::atan2(dy, dx) - g.startAngle;
-    if (g.mirrored) {
-        phi = -phi;
-    }
-    return structureValue(modules, rho, normalizeAngle(phi));
-}
+    return structureValue(modules, rho, frameAngle(g, dx, dy));
+}
+
+namespace {
+
+// The three tests below tell whether all points within `reach` of a point have one value. They may
+// deny it for a uniform neighbourhood, but never affirm it for a mixed one.
+
+// For neighbourhoods wholly outside the inner zebra: compares all cells they can touch.
+bool cellsAgree(const SymbolGeometry& g, const ModuleList& modules, double rho, double phi,
+                double reach) {
+    const int firstRing = ringAt(g, rho - reach);
+    const int lastRing = ringAt(g, rho + reach);
+    const double spread = std::asin(reach / rho);
+    const int firstSlot = slotIndex(g, phi - spread);
+    const int lastSlot = slotIndex(g, phi + spread);
+    const std::uint8_t value = cellValue(g, modules, firstRing, wrapSlot(g, firstSlot));
+    for (int ring = firstRing; ring <= lastRing; ++ring) {
+        for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+            if (cellValue(g, modules, ring, wrapSlot(g, slot)) != value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For neighbourhoods wholly inside the inner zebra: measures the distance to its edges.
+bool innerZebraUniform(const SymbolGeometry& g, double rho, double phi, double reach) {
+    const double gapRadius = g.innerZebraOuterRadius() - g.gap;
+    if (std::abs(rho - gapRadius) <= reach || std::abs(rho - g.notchFloorRadius()) <= reach) {
+        return false;
+    }
+    // Both edges of the start marker and the far edge of slot 1, which stays black in the gap.
+    for (const double edge : {-0.5, 0.5, 1.5}) {
+        if (std::abs(rho * std::sin(phi - edge * g.moduleAngle())) <= reach) {
+            return false;
+        }
+    }
+    return notchSideDistance(g, rho, phi) > reach;
+}
+
+// For any point, given by its image offset (dx, dy) from the symbol centre.
+bool uniformAround(const SymbolGeometry& g, const ModuleList& modules, double dx, double dy,
+                   double reach) {
+    const double rho = std::hypot(dx, dy);
+    const double nearest = rho - reach;
+    const double farthest = rho + reach;
+    if (nearest >= g.outerRadius()) {
+        return true;
+    }
+    if (farthest < g.discRadius) {
+        return nearest >= g.blackCenterRadius || farthest < g.blackCenterRadius;
+    }
+    if (nearest < g.discRadius) {
+        return false;
+    }
+    const double phi = frameAngle(g, dx, dy);
+    if (nearest >= g.innerZebraOuterRadius()) {
+        return cellsAgree(g, modules, rho, phi, reach);
+    }
+    return farthest < g.innerZebraOuterRadius() && innerZebraUniform(g, rho, phi, reach);
+}
+
+}  // namespace
 
 void SymbolRenderer::checkModules(const ModuleList& modules) const {
     const SymbolGeometry& g = geometry_;
@@ -358,32 +484,19 @@
 cv::Mat SymbolRenderer::render(const ModuleList& modules) const {
     checkModules(modules);
     const SymbolGeometry& g = geometry_;
-    const int n = options_.supersampling;
+    const bool smooth = options_.supersampling > 1;
     cv::Mat image(g.imageSize, CV_8UC3, cv::Scalar::all(options_.light));
-    // Values at the pixel corners, one row above and one below the current pixel row.
-    std::vector<std::uint8_t> above(static_cast<std::size_t>(image.cols) + 1);
-    std::vector<std::uint8_t> below(above.size());
-    auto cornerRow = [&](std::vector<std::uint8_t>& row, double y) {
-        for (int x = 0; x <= image.cols; ++x) {
-            row[static_cast<std::size_t>(x)] = valueAt(modules, x - 0.5, y);
-        }
-    };
-    cornerRow(above, -0.5);
     for (int y = 0; y < image.rows; ++y) {
-        cornerRow(below, y + 0.5);
+        const double dy = y - g.center.y;
         auto* row = image.ptr<cv::Vec3b>(y);
         for (int x = 0; x < image.cols; ++x) {
-            const auto i = static_cast<std::size_t>(x);
-            const std::uint8_t v = valueAt(modules, x, y);
-            // A pixel whose corners agree with its centre is uniform: features are >= 3 px.
-            if (n == 1 ||
-                (above[i] == v && above[i + 1] == v && below[i] == v && below[i + 1] == v)) {
-                row[x] = colorOf(v);
+            // Sub-samples matter only where the drawing can change inside the pixel.
+            if (smooth && !uniformAround(g, modules, x - g.center.x, dy, kPixelReach)) {
+                row[x] = averagePixel(modules, x, y);
             } else {
-                row[x] = averagePixel(modules, x, y);
+                row[x] = colorOf(valueAt(modules, x, y));
             }
         }
-        std::swap(above, below);
     }
     return image;
 }
